The chart style provider says the same things several times. Reading and writing the stored style each set up the box and the engine notifier on their own, and the write path spells out the translation of its result with long type names. Binding a chart applies the style in two identical expressions, and the search for charts in a view repeats its cast-and-bind line. The style lookup also tests three flags where one question is enough. Tidy this up so that each rule stands in one place, with the same states, errors and bindings as today.

The file does two jobs: it moves the chart style between the box and an `AsyncValue`, and it pushes that value to chart widgets. Both jobs work, but both repeat themselves. `build()` and `updateChartType()` each construct a `chart::ChartTypeNotifier` over `openBox(ref())`. `bindChartStyle` writes `chart->setChartStyle(styleOf(notifier.state()))` once directly and once inside the connected lambda. `bindChartStyles` has the same `dynamic_cast` with a conditional call for the view and for each child. If somebody changes one copy and forgets the other, a chart could start with one style rule and follow another later.

For the engine notifier, nothing uses the box except the construction of that notifier, so the helper may as well return the notifier itself. I turn `openBox` into `openChartType`, which reads the provider, throws the same `std::logic_error` when the pointer is null, and returns a `ChartTypeNotifier` over the box. Returning it by value is safe, because the class holds a reference to the box rather than to anything local to the helper. The box itself stays owned by the provider's shared pointer, exactly as it does when the notifier is constructed in place.

I considered routing the read through the same state translation as the write, which would look even more uniform. That would change results: the engine's `build()` rethrows its failure, and `guard` keeps the original exception, while the write path only has the failure's text and wraps it in a `std::runtime_error`. A read through the translation would lose the exception type. So `build()` keeps `guard`, and the call to `openChartType` sits inside the lambda so that a missing box still becomes an error state.

The write path keeps its order too. It publishes loading first, then opens the box, then writes, then publishes the outcome. A null box pointer therefore still throws out of `updateChartType` after loading has been set. That is an arguable behaviour, but changing it is a separate decision and does not belong in a tidy-up. The branch on `Status::data` moves into `asyncValueOf`, which copies the value or the error text into a fresh `AsyncValue`. The local reference into `writer` disappears, and with it the comment warning about its lifetime.

Take a write of `assets/images/kundali_two.png` that succeeds. Today the state goes to loading, the engine reports `Status::data` with that path, and the `if` branch publishes `data` with the path. With the new lines the same loading state comes first and `asyncValueOf` returns the same `data` value for the single final `setState`. If the box write fails instead with the text "disk full", both forms publish an error holding a `std::runtime_error` with that text. Any status other than data still counts as an error, as the `else` does now.

`styleOf` asks whether the state is loading, whether it is an error and whether it lacks a value. `AsyncValue` has just three kinds, and its `data` factory always stores a value, so the three tests amount to asking whether the kind is `data`. The case that matters is a loading state that carries an older path through `copyWithPrevious`: `hasValue()` is true there, yet the chart must get no style. Today `isLoading()` catches it and gives `std::nullopt`; the new test on `kind()` gives `std::nullopt` as well. I reword the comment so that it explains why `hasValue()` is not the right question.

For the widgets, one lambda named `applyStyle` serves both the immediate call and the connection. It captures the chart pointer and the notifier by reference, as the connected lambda does today, and the chart remains the context object, so Qt still drops the connection when the widget goes away. The immediate call must stay, because `changed` only announces later replacements.

In `bindChartStyles` I pass the result of the cast straight to `bindChartStyle`. Its guard already returns early for a null chart, so a plain `QWidget` in a section is skipped before its property is read or a connection is made. A local helper lambda with its own null test would also remove the repetition, but it would duplicate that guard. Since the code now relies on the guard for ordinary widgets, I say so in the comment above it.

No caller has to change: the section views and the report page still get back the view they pass in, and single charts are bound through the same signature. The useful tests pin behaviour that a later cleanup could break. A missing box should read as an error state holding `std::logic_error`, and a successful write should publish loading and then the path. A bound chart should show the current style at once and follow the next write. Binding a parent that holds a chart beside an ordinary widget should reach just the chart.

@@ -20,15 +20,24 @@
 
 namespace {
 
-storage::Box& openBox(providers::Ref& ref) {
+using AsyncChartType = providers::AsyncValue<std::string>;
+
+// The engine's notifier over the open box, made anew for each read or write.
+chart::ChartTypeNotifier openChartType(providers::Ref& ref) {
   const std::shared_ptr<storage::Box>& box = ref.read(chartTypeBoxProvider);
   if (!box) throw std::logic_error("the chartTypeBox box is not open");
-  return *box;
+  return chart::ChartTypeNotifier(*box);
 }
 
-// Loading and error are tested first, so neither yields a style even if hasValue() were true.
-std::optional<QString> styleOf(const providers::AsyncValue<std::string>& state) {
-  if (state.isLoading() || state.isError() || !state.hasValue()) return std::nullopt;
+// The outcome of a write; the engine keeps only the text of a failure.
+AsyncChartType asyncValueOf(const chart::ChartTypeNotifier::State& result) {
+  if (result.status == chart::ChartTypeNotifier::Status::data) return AsyncChartType::data(result.value);
+  return AsyncChartType::errorOf(std::runtime_error(result.error));
+}
+
+// A loading or error state may still carry an earlier value, so the kind decides, not hasValue().
+std::optional<QString> styleOf(const AsyncChartType& state) {
+  if (state.kind() != AsyncChartType::Kind::data) return std::nullopt;
   return QString::fromStdString(state.value());
 }
 
@@ -39,45 +48,38 @@
 
 const providers::NotifierProvider<ChartTypeProviderNotifier> chartTypeProvider("chartTypeProvider");
 
-providers::AsyncValue<std::string> ChartTypeProviderNotifier::build() {
+AsyncChartType ChartTypeProviderNotifier::build() {
   // The box is opened inside guard, so a missing box becomes an error state as well.
-  return providers::AsyncValue<std::string>::guard([&] {
-    chart::ChartTypeNotifier reader(openBox(ref()));
-    return reader.build();
-  });
+  return AsyncChartType::guard([&] { return openChartType(ref()).build(); });
 }
 
 void ChartTypeProviderNotifier::updateChartType(const std::string& assetPath) {
-  setState(providers::AsyncValue<std::string>::loading());
-  chart::ChartTypeNotifier writer(openBox(ref()));
+  setState(AsyncChartType::loading());
+  chart::ChartTypeNotifier writer = openChartType(ref());
   writer.updateChartType(assetPath);
-  // The reference points into writer, so it must not outlive this call.
-  const chart::ChartTypeNotifier::State& result = writer.state();
-  if (result.status == chart::ChartTypeNotifier::Status::data) {
-    setState(providers::AsyncValue<std::string>::data(result.value));
-  } else {
-    setState(providers::AsyncValue<std::string>::errorOf(std::runtime_error(result.error)));
-  }
+  setState(asyncValueOf(writer.state()));
 }
 
 void bindChartStyle(KundaliChartWidget* chart, providers::ProviderContainer& container) {
   // Sections may bind their own charts; the page binds every chart of a
-  // section again, which must not double the connections.
+  // section again, which must not double the connections. bindChartStyles
+  // passes null for a widget that is no chart.
   if (!chart || chart->property("chartStyleBound").toBool()) return;
   // Marks the widget itself, so a second bind returns early whichever caller made the first.
   chart->setProperty("chartStyleBound", true);
   auto& notifier = container.notifier(chartTypeProvider);
+  const auto applyStyle = [chart, &notifier] { chart->setChartStyle(styleOf(notifier.state())); };
   // The signal reports later changes, so the current state has to be applied once by hand.
-  chart->setChartStyle(styleOf(notifier.state()));
+  applyStyle();
   // Passing chart as context makes Qt drop the connection when the widget is destroyed.
-  QObject::connect(&notifier, &providers::NotifierBase::changed, chart,
-                   [chart, &notifier] { chart->setChartStyle(styleOf(notifier.state())); });
+  QObject::connect(&notifier, &providers::NotifierBase::changed, chart, applyStyle);
 }
 
 QWidget* bindChartStyles(QWidget* view, providers::ProviderContainer& container) {
-  if (auto* chart = dynamic_cast<KundaliChartWidget*>(view)) bindChartStyle(chart, container);
+  // The cast gives null for any other widget, and bindChartStyle skips null.
+  bindChartStyle(dynamic_cast<KundaliChartWidget*>(view), container);
   for (QWidget* child : view->findChildren<QWidget*>()) {
-    if (auto* chart = dynamic_cast<KundaliChartWidget*>(child)) bindChartStyle(chart, container);
+    bindChartStyle(dynamic_cast<KundaliChartWidget*>(child), container);
   }
   return view;
 }
